WrappedEncoderCodec only ever considers the first synchronous H.264 encoder that the platform enumerates. If that encoder cannot be activated, has no ICodecAPI, or refuses the GOP size or low-latency mode, construction fails even when a later encoder in the list would work. Construction should settle on the first encoder, in enumeration order, that can be activated and accepts both settings. It should fail only when none qualifies, and then report the failure of the first encoder. A machine whose first encoder works must keep getting that one, and an empty list must still fail as today.

PlatformEncoder asks MFTEnumEx for every synchronous transform that produces H.264, and then uses only activates[0]. The other entries are released without being tried. If ActivateObject fails on the first entry, the function cleans up and throws, whatever else the array holds.

A second, less obvious way to fail sits in the constructor. It queries ICodecAPI and sets CODECAPI_AVEncMPVGOPSize and CODECAPI_AVLowLatencyMode, and each call is wrapped in KIV_THROW_IF_FAILED. By then the choice of encoder has already been made, so a refused setting ends the construction as well. An encoder that activates but does not support low-latency mode therefore blocks the codec just as one that cannot be activated does.

The class header says that Create throws when no platform H.264 encoder can be made, and it describes the class as using one of the platform's synchronous encoders. The present code is stricter than that promise, because it throws when one particular encoder cannot be made. The codec enumeration catches kiv::mfcodec::Exception, so on such a machine the wrapped codec probably just drops out, and a pipeline test loses its encoder for a reason unrelated to what it tests.

Suppose the platform lists two encoders, ActivateObject on the first returns E_FAIL, and the second is sound. Today count is 2, hr is E_FAIL, both activation objects are released, and the constructor throws with E_FAIL. With the new behaviour the first attempt fails and is remembered, the second is activated and configured, and PlatformEncoder returns it.

Now suppose the first encoder activates and takes the GOP size of 120, but answers E_NOTIMPL to the low-latency setting. Today PlatformEncoder returns it and the constructor then throws with E_NOTIMPL. Retrying activation alone would not help here, because activation succeeded. The settings have to be part of the test that an encoder must pass, so I move them out of the constructor body and into the selection.

That gives three small steps in the unnamed namespace. ApplySettings holds the ICodecAPI calls exactly as the constructor makes them now, in the same order and with the same values. MakeEncoder activates one entry and applies the settings to it, and PlatformEncoder tries MakeEncoder on each entry until one succeeds. The constructor keeps its initializer and is left with an empty body, apart from a comment that says why no settings are applied there.

For the control flow I considered passing HRESULTs around and throwing the kept one at the end. That would turn every settings failure into one generic expression text, whereas today the exception names the exact SetValue call that failed. Letting each attempt throw as it does now, and catching kiv::mfcodec::Exception in the loop, keeps that detail. I catch only that type, so anything else still leaves at once.

When every encoder fails, one failure has to be chosen for the report, and I keep the first. On a machine with a single encoder this gives the same HRESULT as today. With several encoders it also gives the HRESULT that today's code would have produced, so a caller that reads hr sees no difference in any case that still fails. Reporting the last failure would make the result depend on whichever odd entry happens to end the list.

Holding the exception in a std::exception_ptr and calling std::rethrow_exception after the loop preserves its expression, line and function fields. Those fields will name the helper where the call now stands instead of the constructor. A failed activation will also carry the text of the ActivateObject call, where today it carries only the variable name hr. I see that as a gain for whoever reads the message.

The cleanup has to change along with this. At present the array is freed by hand in two places, one for an empty result and one after activation. With a return from inside the loop and a throw after it, manual cleanup would need more copies. A small guard, constructed right after activates and count, releases the activation objects and frees the array on every exit. It holds references to both variables, because MFTEnumEx fills them only after the guard exists.

If MFTEnumEx itself fails without writing anything, the guard sees a count of 0 and a null array, so it releases no objects and calls CoTaskMemFree on null, which is harmless. If the enumeration succeeds with no match, KIV_THROW_UNLESS(count > 0) throws with the same condition text as now, and the guard frees the array while the exception unwinds. In the loop, firstFailure can never be empty at the rethrow, since count is at least 1 there and each iteration either returns or records a failure if none is recorded yet.

A rejected encoder is held by a ComPtr local to MakeEncoder, so it is released during unwinding, before the next entry is activated. The activation objects now live until the settings have been applied, where today they are released beforehand. That should make no difference, since each activation object is used once and its reference is owned by this function.

I leave the enumeration arguments alone. Filtering on an NV12 input type would also narrow the choice, but it could remove an encoder that is used successfully today, and the order in which encoders are considered must not shift. I also add no retry once an encoder has been chosen. Media types arrive only after construction, and swapping the transform at that point would be a different and much larger behaviour, so the file's opening comment states that the choice is final.

A test should pin down that a sound first encoder is still the one chosen, that a later encoder is chosen when the first fails to activate or refuses a setting, and that the first HRESULT surfaces when all fail. It should also check that every activation object is released once on each of these routes. Whether the test platform lets a failing encoder be placed ahead of the working one still has to be checked. The existing pipeline test reaches the class through its registration and needs no change, since neither Registration nor Create is touched.

@@ -1,7 +1,8 @@
 /*
- * Implements WrappedEncoderCodec over the first synchronous H.264 transform that the platform
- * enumerates. The constructor sets a GOP of Gop frames and low-latency mode through ICodecAPI, and
- * media type changes are handed on to that transform. Each input goes through ProcessInput and is
+ * Implements WrappedEncoderCodec over one of the platform's synchronous H.264 transforms: the first,
+ * in the order of enumeration, that can be activated and takes the codec's settings, a GOP of Gop
+ * frames and low-latency mode, through ICodecAPI. The choice is final once construction is done.
+ * Media type changes are handed on to that transform. Each input goes through ProcessInput and is
  * then drained with ProcessOutput. Drained packets wait in m_ready, guarded by m_mutex, until
  * onOutputRequested hands them out in order; when the queue empties, the next input is signalled.
  */
@@ -15,30 +16,76 @@
 #include <mferror.h>
 
 #include <cwchar>
+#include <exception>
 
 namespace {
 
-// The platform's first synchronous H.264 encoder.
+// Ends what MFTEnumEx hands to its caller: the reference that each activation object carries and the
+// array that holds them. It refers to the caller's variables, so it can be made before the
+// enumeration fills them, and it acts on every way out of their scope.
+class ActivationGuard {
+public:
+    ActivationGuard(IMFActivate**& activates, UINT32& count) : m_activates(activates), m_count(count) {}
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+    ~ActivationGuard() {
+        for (UINT32 i = 0; i < m_count; ++i)
+            m_activates[i]->Release();
+        CoTaskMemFree(m_activates);
+    }
+
+private:
+    IMFActivate**& m_activates;
+    UINT32& m_count;
+};
+
+// The settings a vendor class chooses for itself: a key frame every two seconds, nothing held back.
+// Throws when the encoder has no ICodecAPI or refuses one of them.
+void ApplySettings(const ComPtr<IMFTransform>& encoder) {
+    ComPtr<ICodecAPI> api;
+    KIV_THROW_IF_FAILED(encoder.As(&api));
+    VARIANT value{};
+    value.vt = VT_UI4;
+    value.ulVal = WrappedEncoderCodec::Gop;
+    KIV_THROW_IF_FAILED(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value));
+    // The same VARIANT is reused; only its type and value change for the Boolean setting.
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    KIV_THROW_IF_FAILED(api->SetValue(&CODECAPI_AVLowLatencyMode, &value));
+}
+
+// One encoder, activated and with its settings applied. Throws when either step fails; the encoder
+// is released then.
+ComPtr<IMFTransform> MakeEncoder(IMFActivate* activate) {
+    ComPtr<IMFTransform> encoder;
+    KIV_THROW_IF_FAILED(activate->ActivateObject(IID_PPV_ARGS(&encoder)));
+    ApplySettings(encoder);
+    return encoder;
+}
+
+// The platform's first synchronous H.264 encoder that can be activated and takes the settings.
 ComPtr<IMFTransform> PlatformEncoder() {
     const MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_H264};
     IMFActivate** activates = nullptr;
     UINT32 count = 0;
+    // Made before the enumeration, so that the throws below and the return all clean up.
+    const ActivationGuard guard(activates, count);
     KIV_THROW_IF_FAILED(
         MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_SYNCMFT, nullptr, &output, &activates, &count));
-    // With no match the array is freed here, before the throw; otherwise it is freed after
-    // activation.
-    if (count == 0)
-        CoTaskMemFree(activates);
     KIV_THROW_UNLESS(count > 0);
-    ComPtr<IMFTransform> encoder;
-    // The result is kept so that every activate is released and the array freed before a failure
-    // throws.
-    const HRESULT hr = activates[0]->ActivateObject(IID_PPV_ARGS(&encoder));
-    for (UINT32 i = 0; i < count; ++i)
-        activates[i]->Release();
-    CoTaskMemFree(activates);
-    KIV_THROW_IF_FAILED(hr);
-    return encoder;
+    // An encoder that fails is passed over for the next one. When all of them fail, the failure of
+    // the first is reported, since that is the encoder the platform puts forward.
+    std::exception_ptr firstFailure;
+    for (UINT32 i = 0; i < count; ++i) {
+        try {
+            return MakeEncoder(activates[i]);
+        } catch (const kiv::mfcodec::Exception&) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Never null here: there was at least one encoder, and each one tried has failed.
+    std::rethrow_exception(firstFailure);
 }
 
 void CopyNumber(IMFSample* from, IMFSample* to, REFGUID key) {
@@ -77,17 +124,8 @@
 
 WrappedEncoderCodec::WrappedEncoderCodec(const kiv::mfcodec::RegistrationInfo& info)
     : Base(info), m_encoder(PlatformEncoder()) {
-    // The settings a vendor class chooses for itself: a key frame every two seconds, nothing held back.
-    ComPtr<ICodecAPI> api;
-    KIV_THROW_IF_FAILED(m_encoder.As(&api));
-    VARIANT value{};
-    value.vt = VT_UI4;
-    value.ulVal = Gop;
-    KIV_THROW_IF_FAILED(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &value));
-    // The same VARIANT is reused; only its type and value change for the Boolean setting.
-    value.vt = VT_BOOL;
-    value.boolVal = VARIANT_TRUE;
-    KIV_THROW_IF_FAILED(api->SetValue(&CODECAPI_AVLowLatencyMode, &value));
+    // The encoder arrives with its settings applied, since taking them is part of how
+    // PlatformEncoder chooses it.
 }
 
 HRESULT WrappedEncoderCodec::onSpecsChanged(bool inputChanged, bool outputChanged) {
